A wait in CMessageQueue::Take that has a stop descriptor copes badly with system call failures. When poll() runs short of memory, the owner gets nothing at once, just as if its deadline had passed. When the wake descriptor goes bad, the wait spins at full speed until its deadline. When the eventfd cannot be made at the start, a long wait stays on 50 ms looks even after descriptors are free again. Such waits should ride out passing failures within their own deadline, replace a wake descriptor found unusable, and never busy-loop over one.

Take has two ways of sleeping, and the trouble is in the one with a stop descriptor. There the wait depends on three system calls besides poll() itself: eventfd() to make the wake descriptor, write() in Push to count a message, and read() to reset the counter. The results of write() and read() go into [[maybe_unused]] variables, and the result of eventfd() is looked at once per call of Take. Failures are therefore either ignored or given one fixed meaning for the rest of the wait.

The first weakness is how a failing poll() is treated. Any errno other than EINTR returns std::nullopt. The header promises that value for a deadline that has passed or a stop descriptor that is readable, so a short lack of kernel memory looks like one of those. HeadlessSession passes its deadline and m_stopFd to this overload, and it probably takes an empty result as the end of its waiting time. An ENOMEM in the first millisecond of a long wait would then be misread.

The second weakness is a busy loop. After poll() returns, the wake descriptor is handled only if POLLIN is set in fds[1].revents. If the descriptor is no longer open, poll() reports POLLNVAL instead and returns immediately with a positive count. No branch reacts to that, so the loop starts over and the next poll() returns just as fast. A failed read() has the same effect, because nothing checks it and the same state is polled again.

The third weakness is that woken is a constant computed before the loop. If eventfd() fails because the process is out of descriptors at that moment, woken stays false for the whole wait. Every later sleep is capped at kStopLookMs, even when a descriptor would be available a second later. With no limit on the wait, the owner could keep waking every 50 ms indefinitely, which is what the eventfd is there to avoid.

I move the call of MakeWakeFd into the loop, ahead of the look at the queue, so each turn reuses the existing eventfd or tries again to make one. The order matters: the descriptor has to exist before Pop looks, because only then does a push after that look leave the counter readable for the following poll(). Making it after the look would open a gap in which a push goes unnoticed until poll() times out. A turn without a descriptor still uses the 50 ms cap, so the fallback is kept but no longer lasts for the whole wait.

Two small file-local helpers, SignalWake and DrainWake, wrap the write and the read. Both repeat the call on EINTR and accept EAGAIN. On a non-blocking eventfd, EAGAIN from write() means that the counter is full and therefore readable, and EAGAIN from read() means that it is already zero. Any other result, including a short transfer, tells me that the number does not behave like an eventfd. In that case m_wakeFd goes back to -1, and the next turn of a wait makes a fresh one. A read that succeeds still resets the counter as it does today.

I do not close the abandoned number. POLLNVAL means that it is not open in this process, and a failing read or write suggests that it now belongs to something else. Closing it could shut a descriptor that another part of the program has just been given. Resetting the member also means that later pushes do not write to it. The comment in MakeWakeFd that says the eventfd is made once has to change, since it can now be made again.

Because Push may now reset m_wakeFd from any thread, Take must not read the member without the mutex. I copy it into a local wakeFd under the lock and use that copy for poll() and for the read. If Push gives the descriptor up between the copy and the poll(), the stale number comes back as POLLNVAL and the turn restarts. When Take itself gives the descriptor up, it resets the member only if it still holds the same number. Resetting the member in Push does not wake a poll() that is already asleep; it only makes sure that the next turn starts with a working descriptor.

For poll() I separate errors that may pass from errors that cannot. EINTR restarts the turn as before. ENOMEM, and EAGAIN which some systems use for the same condition, lead to a sleep on m_pushed of at most 50 ms before the next try. Push notifies that condition under the mutex, so a message still ends the pause at once. Sleeping with a plain timer would be simpler, but it would delay messages for no reason. Other errors, such as EINVAL, still end the wait with nothing, since repeating an invalid call does not help and an unlimited wait could then no longer be stopped.

Take a wait with 200 ms left whose wake descriptor has become invalid. At present poll() returns 1 immediately with POLLNVAL, neither branch acts, and the loop keeps a core busy until the 200 ms are over; with a remaining time of -1 it does not end until a message or the stop descriptor ends it. Under the new behaviour the first such return resets m_wakeFd, the second turn makes another eventfd, and poll() sleeps for the rest of the time. If instead poll() fails with ENOMEM at 200 ms, the present code returns nothing right there. The new code pauses for up to 50 ms and tries again with about 150 ms left.

One neighbouring case I leave as it is on purpose. Any non-zero revents on the stop descriptor ends the wait, POLLNVAL included. Waiting on without a usable stop descriptor could leave the owner impossible to stop, so ending the wait is the safer answer. A message already queued at that point is still returned through Pop.

A test can reach the eventfd case by lowering the soft RLIMIT_NOFILE so that no new descriptor fits, starting a wait with a stop descriptor, and checking that a pushed message still arrives. Raising the limit during a wait and pushing afterwards should also deliver the message. It is also worth pinning down that a readable stop descriptor ends the wait and stays readable, and that an expired deadline gives nothing. ENOMEM from poll() is hard to provoke without replacing the call, so that branch has to rest mainly on careful review.

@@ -15,6 +15,33 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds one to the eventfd's counter; false when the descriptor does not
+// behave like an eventfd (any more).
+bool SignalWake(int fd) {
+    const std::uint64_t one = 1;
+    ssize_t written = 0;
+    do {
+        written = write(fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    // EAGAIN: the counter would overflow, and then it is readable anyway.
+    return written == static_cast<ssize_t>(sizeof one) || (written < 0 && errno == EAGAIN);
+}
+
+// Resets the eventfd's counter; false as for SignalWake.
+bool DrainWake(int fd) {
+    std::uint64_t count = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &count, sizeof count);
+    } while (got < 0 && errno == EINTR);
+    // EAGAIN: the counter is zero already.
+    return got == static_cast<ssize_t>(sizeof count) || (got < 0 && errno == EAGAIN);
+}
+
+} // namespace
 
 CMessageQueue::CMessageQueue() = default;
 
@@ -70,16 +97,16 @@
     // The notify happens under the lock, so a waiter in the condition branch cannot miss a push
     // between its empty check and its wait.
     m_pushed.notify_one();
-    if (m_wakeFd >= 0) {
-        // Only fails when the counter would overflow, and then it is readable.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof one);
-    }
+    // A descriptor that takes no count is given up, not closed: the number may belong to
+    // something else by now. The next turn of a polling Take makes another.
+    if (m_wakeFd >= 0 && !SignalWake(m_wakeFd))
+        m_wakeFd = -1;
 }
 
 bool CMessageQueue::MakeWakeFd() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The eventfd is made once and kept until destruction; later calls reuse it.
+    // A working eventfd is kept until destruction and reused by later calls. When none could be
+    // made, or the last one was given up as unusable, the next call tries again.
     if (m_wakeFd < 0)
         m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return m_wakeFd >= 0;
@@ -99,13 +126,10 @@
 }
 
 std::optional<QueuedMessage> CMessageQueue::Take(const Deadline& until, int stopFd) {
-    // Without a descriptor for the pushes, a stop descriptor is looked at
-    // this often.
+    // Without a descriptor for the pushes, or while poll() is short of
+    // memory, a stop descriptor is looked at this often.
     constexpr int kStopLookMs = 50;
     const bool polling = stopFd >= 0;
-    // The eventfd is made only for waits with a stop descriptor. If it cannot be made, woken is
-    // false and pushes are seen only when a poll times out.
-    const bool woken = polling && MakeWakeFd();
     for (;;) {
         if (!polling) {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -126,6 +150,14 @@
                     m_pushed.wait_for(lock, std::chrono::milliseconds(remaining));
             }
         }
+        // The eventfd is made only for waits with a stop descriptor, and before the look at the
+        // queue. While none can be made, wakeFd is -1 and each turn tries again. The copy is
+        // taken under the lock because Push may give the descriptor up.
+        int wakeFd = -1;
+        if (MakeWakeFd()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            wakeFd = m_wakeFd;
+        }
         // A push after this look leaves the counter readable, so the poll
         // below cannot sleep through it.
         if (std::optional<QueuedMessage> m = Pop())
@@ -135,20 +167,38 @@
             return std::nullopt;
         // Without the eventfd, each sleep is capped at 50 ms so that pushes are still picked up.
         // With 200 ms left, that makes about four turns.
-        if (!woken && (remaining < 0 || remaining > kStopLookMs))
+        if (wakeFd < 0 && (remaining < 0 || remaining > kStopLookMs))
             remaining = kStopLookMs;
         // poll ignores a descriptor of -1, so without the eventfd only the stop descriptor is
         // watched.
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {woken ? m_wakeFd : -1, POLLIN, 0}};
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = poll(fds, 2, remaining);
-        // EINTR only restarts the turn; any other poll failure ends the wait with nothing.
-        if (ready < 0 && errno != EINTR)
-            return std::nullopt;
+        if (ready < 0) {
+            const int error = errno;
+            // EINTR only restarts the turn.
+            if (error == EINTR)
+                continue;
+            // Trying again helps only against a shortage; any other failure ends the wait with
+            // nothing.
+            if (error != ENOMEM && error != EAGAIN)
+                return std::nullopt;
+            // The pause before the next try is spent on the condition, so a push still ends it.
+            if (remaining < 0 || remaining > kStopLookMs)
+                remaining = kStopLookMs;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_pushed.wait_for(lock, std::chrono::milliseconds(remaining),
+                              [this] { return !m_messages.empty(); });
+            continue;
+        }
         // Reading the eventfd resets its counter, so the next poll sleeps until a further push.
-        // The message itself comes out through the Pop at the top of the loop.
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = read(m_wakeFd, &count, sizeof count);
+        // The message itself comes out through the Pop at the top of the loop. A descriptor that
+        // reports an error or cannot be read would end every poll at once: it is given up, not
+        // closed, and the next turn makes another.
+        if (ready > 0 && fds[1].revents != 0 &&
+            ((fds[1].revents & POLLIN) == 0 || !DrainWake(wakeFd))) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_wakeFd == wakeFd)
+                m_wakeFd = -1;
         }
         // The stop descriptor is never read, so it stays readable. A message already queued still
         // comes out through this Pop.
